The rules for building a file name are written out several times in this code. Storing a legal length-prefixed name, shortening the base to leave room for an extension, and treating a null extension as none each appear in more than one place. The name-numbering code also prepares its first attempt separately from the later ones. A change to the 31-character limit or to the shortening rule could easily miss one of the copies. Please state each of these rules once. The names produced, the error codes and the order of lookups must stay exactly as they are.

The code that makes file names has three small rules, and each of them is written more than once. A legal name is a length byte followed by at most `kMaxFileNameLength` characters with the illegal ones made spaces. The base gives way to the number and the extension. A null extension counts as an empty one. None of the copies is wrong today, so this is a cleanup, and the measure of success is that no caller can tell the difference.

The storing rule is the most scattered. `StoreName`, `MakeLegalWithExtension` and `MakeLegalFileName` each take a minimum against the limit, call `CopyLegal` with a `reinterpret_cast` of `destination + 1`, and then write the count into `destination[0]`. The count byte and the characters have to agree, so they belong in one function. I fold `CopyLegal` into a new `StoreLegal` that takes a source, a character count and a length-prefixed destination, and that applies the limit itself.

The shortening rule appears twice in `MakeUnique` and once more, in a different form, in `MakeLegalWithExtension`. Both copies in `MakeUnique` guard the unsigned subtraction with a comparison against `most`, while `MakeLegalWithExtension` relies on its comment that an extension is at most five characters long. I put the guarded subtraction into `RoomForBase`, which answers how many characters remain for the base once the other parts have taken theirs. Every user then takes the minimum of the base length and that room.

That minimum is equivalent to the present conditional assignments. If the base and the other parts together exceed 31, the base is longer than the room, so the minimum is the room, which is what the present code assigns. If they fit, the base is no longer than the room and keeps its length. If the other parts alone take 31 characters or more, the room is 0 and the base becomes empty, as it does now. A base that is already empty stays empty either way.

The larger awkwardness is the shape of `MakeUnique`. It fits the base, joins the name and stores it before the loop, and then does the same three steps again at the bottom of the loop with a number included. The first attempt is really the general case with an empty number. If `number` is declared before the loop and starts zero-filled, the fitting and storing can sit at the top of the loop body, and the bottom only has to format the next number.

This keeps the sequence of events. Today each lookup is preceded by exactly one store, either the one before the loop or the one at the end of the previous pass, and that remains true. The check of `counter` against `kLastNameNumber` still comes before the next number is formatted, so when it returns `dupFNErr` the spec still holds the last name tried. `counter + 1` is still computed only after that check has passed.

For an ordinary input, take the base "photo" and the extension ".jpg". At present the code before the loop stores "photo.jpg"; if that name is taken, the end of the first pass stores "photo.2.jpg", and the next pass leads to "photo.3.jpg". With the new loop, the first pass has an empty `number`, finds room for 27 characters, keeps all 5 of the base and stores "photo.jpg". The second pass finds room for 25 and stores "photo.2.jpg". The names and their order are identical.

A base of 31 characters with ".jpg" exercises the cutting. The present code cuts the base to 27 before the loop, since 31 minus 4 is 27, and then to 25 for ".2", because 27 plus 2 plus 4 is 33. At ".10" the room falls to 24. The new code computes the same rooms of 27, 25 and 24 and takes the minimum each time. The base is still only ever cut, because each minimum starts from the current `baseLength`.

`MakeLegalWithExtension` simplifies in the same way. With a dot, the base is everything before it and the extension takes `length` minus the dot's position. Without a dot, the base is the whole name and the extension takes 0 characters. For a 40-character name ending in ".jpeg", the dot is at 35 and both versions store 26 characters. For a 40-character name without an extension, `RoomForBase(0)` is 31, which matches the present `else` branch. One expression covers both branches.

I considered joining the parts directly into the spec's name, which would avoid the local `name` buffer in `MakeUnique`. However, `extension` is a pointer from the caller, and nothing here rules out that it points into the same storage as the name. The present code joins into a separate array before it stores anything, and I want to keep that property rather than argue that nobody depends on it. `StoreName` therefore takes the parts, joins them in its own buffer and passes the result to `StoreLegal`.

Since `StoreName` knows the joined length, it no longer needs a terminator or a second `strlen`. It still cuts at 31 characters and loses the last parts first, which matters when the extension alone is too long. With a 40-character extension the base is empty, and the first name is the first 31 characters of the extension. The numbered one is ".2" followed by 29 characters of the extension. Both results are the same as now. The comment in `MakeLegalWithExtension` that says `StoreName` replaces illegal characters also stays true.

Overlap is the other property to preserve. `CopyLegal` uses `memmove` and then replaces characters in place, because the source and the destination may be the same buffer. `StoreLegal` does the same, with the count passed by value. When `MakeLegalFileName` is called with one buffer for both arguments, `source[0]` is therefore read before anything is written. The count byte is still written last, and the replacement of a leading dot by an underscore still follows it.

The null extension is handled by the same conditional expression in `MakeFileNameUnique` and `MakeUniqueFileNameWithExtension`. I move that decision to the start of `MakeUnique`, so both can pass the pointer as they have it. The checks that return `paramErr` for a null spec or name stay where they are. The exported functions keep their signatures, which matters because they are C services declared for decoders in a public header.

Tests should pin down the results at the boundaries rather than the helpers. Useful cases are a free name, a name taken once, and a 31-character base whose number grows from ".9" to ".10". An extension longer than a whole name, a null extension and an extension containing a slash also belong there. For `MakeLegalFileName`, a count above 31 and a call with the same buffer for source and destination are worth checking. The `dupFNErr` limit needs many taken names, so it probably calls for a substituted catalogue lookup.

@@ -20,30 +20,36 @@
 
 char Legal(char c) { return IsIllegal(c) ? ' ' : c; }
 
-// Copies n characters with every illegal one made a space; the copy may overlap.
-void CopyLegal(const char* source, char* destination, size_t n) {
+// Characters left for the base of a name whose other parts take `taken` characters.
+size_t RoomForBase(size_t taken) {
+  const size_t most = kMaxFileNameLength;
+  // The comparison keeps the unsigned subtraction from wrapping; parts that fill the whole name
+  // leave an empty base.
+  return taken >= most ? 0 : most - taken;
+}
+
+// Stores n characters, cut to the longest name made here, as a length-prefixed name with every
+// illegal character made a space; the copy may overlap.
+void StoreLegal(const char* source, size_t n, unsigned char* destination) {
+  n = std::min(n, static_cast<size_t>(kMaxFileNameLength));
+  char* const characters = reinterpret_cast<char*>(destination + 1);
   // memmove rather than memcpy, because source and destination may be the same buffer; the
   // replacement then works on the copy in place.
-  std::memmove(destination, source, n);
-  std::transform(destination, destination + n, destination, Legal);
-}
-
-// Stores a zero-terminated name, cut to the longest name made here, as a legal
-// length-prefixed name.
-void StoreName(const char* name, unsigned char* destination) {
-  const size_t n = std::min(std::strlen(name), static_cast<size_t>(kMaxFileNameLength));
-  CopyLegal(name, reinterpret_cast<char*>(destination + 1), n);
+  std::memmove(characters, source, n);
+  std::transform(characters, characters + n, characters, Legal);
   destination[0] = static_cast<unsigned char>(n);
 }
 
-// Joins the parts into a zero-terminated name, cut to the longest name made here.
-void ComposeName(char (&name)[kMaxFileNameLength + 1], std::initializer_list<const char*> parts) {
+// Joins the parts, cut to the longest name made here, and stores them as one legal name.
+void StoreName(std::initializer_list<const char*> parts, unsigned char* destination) {
   // Whatever does not fit is lost from the last parts first, so MakeUnique shortens the base
-  // beforehand to keep the number and extension whole.
+  // beforehand to keep the number and extension whole. The parts are joined in a separate
+  // buffer, so that one of them may lie in the destination.
+  char name[kMaxFileNameLength];
   size_t length = 0;
   for (const char* part : parts)
     for (; *part != '\0' && length < static_cast<size_t>(kMaxFileNameLength); ++part) name[length++] = *part;
-  name[length] = '\0';
+  StoreLegal(name, length, destination);
 }
 
 // Position of the extension's dot in a name of `length` characters, or -1.
@@ -73,25 +79,27 @@
 // Tries base + extension, then base.2 + extension and on, until a name is free (0), the file
 // system fails (its code) or the counter would pass 32767 (dupFNErr).
 OSErr MakeUnique(FSSpec& fileSpec, const char* extension) {
+  // A null extension means that the name has none.
+  if (extension == nullptr) extension = "";
   // On entry the spec's name is the base without its extension. It is copied out first because
   // each attempt overwrites the spec.
   char base[kMaxFileNameLength + 1];
   ::CopyPascalToCString(fileSpec.name, base, kMaxFileNameLength);
   size_t baseLength = std::strlen(base);
   const size_t extensionLength = std::strlen(extension);
-  const size_t most = kMaxFileNameLength;
-  // The base gives way to the extension. The comparison with most keeps the unsigned subtraction
-  // from wrapping; an extension that fills the whole name leaves an empty base.
-  if (baseLength + extensionLength > most) baseLength = extensionLength >= most ? 0 : most - extensionLength;
-  base[baseLength] = '\0';
 
-  char name[kMaxFileNameLength + 1];
-  ComposeName(name, {base, extension});
-  StoreName(name, fileSpec.name);
+  // The number is empty on the first pass, which tests the plain name, and counter n leads to
+  // number n + 1: "photo" with ".jpg" gives photo.jpg, then photo.2.jpg, then photo.3.jpg.
+  char number[8] = {};
+  for (SInt16 counter = 1;; ++counter) {
+    // The base gives way to the number and extension. The room shrinks when the number gains a
+    // digit, as from .9 to .10, so the base is fitted on each pass. It is only ever cut, never
+    // restored.
+    baseLength = std::min(baseLength, RoomForBase(std::strlen(number) + extensionLength));
+    base[baseLength] = '\0';
+    // Built again from the bare base, so numbers do not pile up as in photo.2.3.jpg.
+    StoreName({base, number, extension}, fileSpec.name);
 
-  // The first pass tests the plain name and counter n leads to number n + 1: "photo" with ".jpg"
-  // gives photo.jpg, then photo.2.jpg, then photo.3.jpg.
-  for (SInt16 counter = 1;; ++counter) {
     CInfoPBRec info;
     const OSErr result = CatalogInfo(fileSpec, info);
     // Not found is the success case: the name is free and already stored in the spec. On other
@@ -102,36 +110,17 @@
     // increment, so the counter cannot overflow.
     if (counter == kLastNameNumber) return dupFNErr;
 
-    char number[8];
     std::snprintf(number, sizeof number, ".%d", counter + 1);
-    const size_t numberLength = std::strlen(number);
-    // The room shrinks when the number gains a digit, as from .9 to .10, so the fit is checked on
-    // each pass. The base is only ever cut, never restored.
-    if (baseLength + numberLength + extensionLength > most) {
-      const size_t room = numberLength + extensionLength >= most ? 0 : most - numberLength - extensionLength;
-      baseLength = std::min(baseLength, room);
-      base[baseLength] = '\0';
-    }
-    // Built again from the bare base, so numbers do not pile up as in photo.2.3.jpg.
-    ComposeName(name, {base, number, extension});
-    StoreName(name, fileSpec.name);
   }
 }
 
 void MakeLegalWithExtension(const char* name, const char** extension, unsigned char* destination) {
   const size_t length = std::strlen(name);
   const ptrdiff_t dot = FindExtensionDot(name, length);
-  size_t baseLength = length;
-  if (dot >= 0) {
-    const size_t extensionLength = length - static_cast<size_t>(dot);
-    // The extension counts its dot and is at most five characters long, as FindExtensionDot looks
-    // no further back.
-    baseLength = std::min(static_cast<size_t>(dot), kMaxFileNameLength - extensionLength);
-  } else {
-    baseLength = std::min(length, static_cast<size_t>(kMaxFileNameLength));
-  }
-  CopyLegal(name, reinterpret_cast<char*>(destination + 1), baseLength);
-  destination[0] = static_cast<unsigned char>(baseLength);
+  // Without a dot the whole name is the base and the extension takes no room. The extension
+  // counts its dot.
+  const size_t baseLength = dot >= 0 ? static_cast<size_t>(dot) : length;
+  StoreLegal(name, std::min(baseLength, RoomForBase(length - baseLength)), destination);
   // The extension points into the caller's name, dot included, so it lives only as long as that
   // name. Its illegal characters are still there; StoreName replaces them when MakeUnique joins
   // the parts.
@@ -158,9 +147,7 @@
     destination[1] = 'x';
     return;
   }
-  const size_t n = std::min<size_t>(source[0], kMaxFileNameLength);
-  CopyLegal(reinterpret_cast<const char*>(source + 1), reinterpret_cast<char*>(destination + 1), n);
-  destination[0] = static_cast<unsigned char>(n);
+  StoreLegal(reinterpret_cast<const char*>(source + 1), source[0], destination);
   // Only a leading dot is replaced: ".profile" becomes "_profile".
   if (destination[1] == '.') destination[1] = '_';
 }
@@ -173,7 +160,7 @@
 
 QEL_EXPORT OSErr MakeFileNameUnique(FSSpec* fileSpec, const char* extension) {
   if (fileSpec == nullptr) return paramErr;
-  return MakeUnique(*fileSpec, extension != nullptr ? extension : "");
+  return MakeUnique(*fileSpec, extension);
 }
 
 // The caller sets the volume and folder in fileSpec beforehand, since the lookups use them; only
@@ -182,7 +169,7 @@
   if (name == nullptr || fileSpec == nullptr) return paramErr;
   const char* extension = nullptr;
   MakeLegalWithExtension(name, &extension, fileSpec->name);
-  return MakeUnique(*fileSpec, extension != nullptr ? extension : "");
+  return MakeUnique(*fileSpec, extension);
 }
 
 QEL_EXPORT OSErr GetTempFileSpec(const char* name, FSSpec* fileSpec) {
